In DrawField, the off-white colour of the yard lines, sidelines and hash marks is written out separately for each kind of line, so retinting the markings means finding three matching literals. The left and right sidelines and goal post uprights are also spelled out one by one with hand-mirrored coordinates. Tidy this so the colour and each mirrored pair are stated once. The picture must stay exactly the same.

DrawField builds a pen from QColor(235, 240, 230) in three places: once per yard line, once for the sidelines and once for the hash marks. Only the alpha and the width differ between them. If someone changes the tint in one of these places and misses another, the markings no longer match, and nothing in the code says they should. Every marking also repeats the same pattern of wrapping both ends in FieldPoint before calling drawLine. The yard-line pen tests line % 2 == 0 twice in one expression, once for the alpha and once for the width.

The mirrored parts have a similar problem. The two sidelines are separate statements that differ only in the sign of the across value. The goal post subtracts offsets from base, so its right-hand side appears as base - QPointF(-22, 20), a double negative that is easy to misread. The hash marks already handle their two sides with a loop over {-0.35, 0.35}, so I follow that idiom for the sidelines and the uprights instead of inventing another one.

I want two small helpers ahead of DrawField. SetMarkingPen holds the colour and takes an alpha and a width, while DrawMarking takes two ends in field coordinates and maps both through FieldPoint. I keep them separate because the hash marks set their pen once and then draw 99 pairs with it; a single helper that also took the pen settings would set the pen again for every mark. A shared colour constant alone would fix the tint, but the repeated projection calls would remain. The goal post stays outside both helpers, since it has its own yellow pen and its offsets are in pixels from base, not in field coordinates.

The values carry over directly. Line 4 gets alpha 220 and width 2.0 today, and line 5 gets 120 and 1.0; a single boolean for the even lines gives the same two pairs. The sidelines use the three-argument QColor, whose alpha defaults to 255, so passing 255 keeps them opaque. For the right upright, base - QPointF(-22, 20) and base + QPointF(22, -20) are the same point, and its top is still 58 above base. I add each offset directly to base instead of stepping from the crossbar, because chained additions could round differently in floating point.

Drawing order matters as well, because antialiased and translucent strokes blend where they overlap. The left sideline must still come before the right one, and the crossbar before the left and then the right upright; loops that start with the negative value preserve that. The useful check is to generate the BMP before and after the change with the same Qt version and fonts and compare the two files byte for byte. That would catch a wrong alpha, a swapped sign or a changed order, as long as it shows in the picture.

@@ -91,6 +91,16 @@
   return {kWidth / 2.0 + across * 420.0 / depth, y};
 }
 
+// Selects the off-white pen shared by the yard lines, sidelines and hash marks.
+void SetMarkingPen(QPainter& painter, int alpha, double width) {
+  painter.setPen(QPen(QColor(235, 240, 230, alpha), width));
+}
+
+// Draws one straight marking; both ends are field coordinates, across as x and along as y.
+void DrawMarking(QPainter& painter, const QPointF& from, const QPointF& to) {
+  painter.drawLine(FieldPoint(from.x(), from.y()), FieldPoint(to.x(), to.y()));
+}
+
 void DrawField(QPainter& painter) {
   QLinearGradient turf(0, kHorizon, 0, kHeight);
   turf.setColorAt(0.0, QColor(24, 84, 30));
@@ -112,27 +122,27 @@
   for (int line = 0; line <= 20; ++line) {
     const double along = line / 20.0;
     // Of the 21 lines, the even ones are drawn brighter and twice as thick.
-    painter.setPen(QPen(QColor(235, 240, 230, line % 2 == 0 ? 220 : 120), line % 2 == 0 ? 2.0 : 1.0));
-    painter.drawLine(FieldPoint(-1.0, along), FieldPoint(1.0, along));
-  }
-  painter.setPen(QPen(QColor(235, 240, 230), 2.5));
-  painter.drawLine(FieldPoint(-1.0, 0), FieldPoint(-1.0, 1));
-  painter.drawLine(FieldPoint(1.0, 0), FieldPoint(1.0, 1));
+    const bool even = line % 2 == 0;
+    SetMarkingPen(painter, even ? 220 : 120, even ? 2.0 : 1.0);
+    DrawMarking(painter, {-1.0, along}, {1.0, along});
+  }
+  // Sidelines.
+  SetMarkingPen(painter, 255, 2.5);
+  for (double across : {-1.0, 1.0}) DrawMarking(painter, {across, 0}, {across, 1});
   // Hash marks.
-  painter.setPen(QPen(QColor(235, 240, 230, 180), 1.0));
+  SetMarkingPen(painter, 180, 1.0);
   // 99 short marks at across 0.35 either side of the middle, one per hundredth of the field's
   // length.
   for (int mark = 1; mark < 100; ++mark) {
     const double along = mark / 100.0;
-    for (double across : {-0.35, 0.35}) painter.drawLine(FieldPoint(across - 0.02, along), FieldPoint(across + 0.02, along));
-  }
-  // A goal post at the far end.
+    for (double across : {-0.35, 0.35}) DrawMarking(painter, {across - 0.02, along}, {across + 0.02, along});
+  }
+  // A goal post at the far end: the stem, the crossbar, then the left and right uprights.
   const QPointF base = FieldPoint(0, 1.0);
   painter.setPen(QPen(QColor(250, 220, 40), 3));
-  painter.drawLine(base, base - QPointF(0, 20));
-  painter.drawLine(base - QPointF(22, 20), base - QPointF(-22, 20));
-  painter.drawLine(base - QPointF(22, 20), base - QPointF(22, 58));
-  painter.drawLine(base - QPointF(-22, 20), base - QPointF(-22, 58));
+  painter.drawLine(base, base + QPointF(0, -20));
+  painter.drawLine(base + QPointF(-22, -20), base + QPointF(22, -20));
+  for (double side : {-22.0, 22.0}) painter.drawLine(base + QPointF(side, -20), base + QPointF(side, -58));
 }
 
 void DrawBall(QPainter& painter) {
